When a series' profile holds a bad band edge or sub-model byte, loading stops at the first one, and the message gives only the text it found, not the key it stands under. Someone correcting a hand-edited file must search for it, reload and meet the next one. A value such as 40000 is even reported as "not a number". A failed load should report all bad edges and bytes of the sub-models together, each with its key, and tell out-of-range values from non-numbers. A bad sub-model count should name its key too. Error kinds and accepted values must stay as they are.

The weakness is in how a load fails, not in what it accepts. `WholeNumber` throws a `ProfileError` as soon as one text is unusable, and its message consists of a fixed label plus the quoted text. For the sub-model bytes that label is always "sub-model byte", although the loop reads eight of them per sub-model under keys 100+10s+k. The edges go through `BandText`, which receives two texts and has no idea which keys they came from.

A profile with two mistakes shows this well. Suppose key 5, the low edge of sub-model 1, holds `4oo`, and key 114 holds `x`. At present the load throws `BadBandEdge` with "band edge is not a number: '4oo'", and the bad byte stays unmentioned until the edge is mended and the profile is loaded again. Under the new lines the same load throws `BadBandEdge` with "Model key 5: low band edge is not a number: '4oo'; Model key 114: sub-model byte is not a number: 'x'".

The second problem is the wording. `WholeNumber` refuses a text for two reasons, because `ParseNumber` gives nothing or because the value lies outside -32768 to 32767, but it has one message for both. With `103=40000` the reader is told "sub-model byte is not a number: '40000'", which is plainly untrue and sends them looking for a stray character. The new message is "Model key 103: sub-model byte is outside -32768 to 32767: '40000'".

I separate the decision from the reaction. `ToWholeNumber` answers with an `std::optional<int>` and keeps the existing range check and rounding, so the set of accepted values does not move. `NumberFault` puts the reason into words, and it asks `ParseNumber` again to tell the two cases apart. That second parse happens only for a refused text, so its cost does not matter.

`WholeNumber` keeps its signature and still throws at once, because the sub-model count needs exactly that. The count decides which keys belong to sub-models, so with an unusable `ModCnt` there is nothing sensible to go on checking. I only extend its label, so that the message begins with "Model key ModCnt". The refusal of more than `kMaxSubModels` also remains an immediate throw of its own kind.

For edges and bytes I add a small collector, `EntryCheck`. Its `take` returns the number when the text is good; otherwise it notes the fault under its key and returns 0. That 0 never reaches a caller, since `finish` throws before the profile can be returned. I prefer this to wrapping each `WholeNumber` call in a try block and gluing the messages together, because that would use exceptions for ordinary flow within one function and would still need somewhere to keep the first kind.

The kind of the error deserves care, since a caller may branch on it. `ProfileError` carries a single `Kind`, and the header stays as it is, so a combined error has to choose one. Today the edges of every sub-model are converted before any byte is read, which means that a bad edge wins over a bad byte. I keep that order when taking the entries and let the first fault set the kind. A profile that fails with `BadBandEdge` or `BadSubModelByte` today therefore fails with the same kind afterwards.

The band texts move behind `finish`. By then both edges of each sub-model have passed the same test that `BandText` applies, so `BandText` cannot throw there and each text comes out as before. The edges are parsed twice on a good load, which is negligible for so few entries. The alternative is to split `BandText` into a checking half and a joining half, but that adds another helper merely to avoid a few short conversions.

`BandText` is also declared in the header and can be called directly. It keeps throwing on the first bad edge, and its message has no key because it knows none. It does gain the clearer range wording, as it goes through `WholeNumber`. The existing expectation that 136.5 and 174 give "136-174MHz" is unaffected, since rounding halves to even is untouched.

While reworking the range check I notice that its comment is wrong. It claims that 32767.4 passes as 32767, yet the condition compares the unrounded value with 32767, and 32767.4 is greater, so the text is refused. I leave the condition alone, because loosening it would change which profiles load, and correct the comment instead. It matters a little more now, because such an edge is reported as outside the range, which is literally true.

There are a few edge cases. A negative count still leads to zero sub-models, so the loops take nothing and `finish` does nothing. Missing edge keys read as 7400 and missing byte keys as 0, so absent entries never appear as faults. The quoted text is what `read` returns, which for a byte is at most five characters; `400000` would be quoted as '40000', and the key in front of it is what leads back to the full line.

A badly damaged profile can yield a long message, since seven sub-models with two edges and eight bytes each make at most 70 entries. I set no limit, because dropping some of them would bring back the repeated reloading that this is meant to end. The faults are joined with "; " on one line, which should suit both a log and a dialog, though how the message is finally presented still has to be checked. The kept phrases, such as "band edge is not a number", also survive inside the new text.

A test should load a profile with a bad edge and a bad byte, then check that the kind is `BadBandEdge` and that the message contains both "Model key 5" and "Model key 114". Another should put the bad byte in sub-model 0 and the bad edge in sub-model 1, which pins that the edge still decides the kind. A third should use `103=40000` and expect `BadSubModelByte` with the range wording, and a last one should check that a non-numeric `ModCnt` still gives `BadSubModelCount` and names its key.

@@ -1,25 +1,27 @@
 /*
  * Parses a series' profile contents into a ModelProfile and its tone file into a ToneTable. The
  * Model section fixes the sub-model count, then the four texts of each sub-model, its band text
- * and its eight numbers. Title and Default follow, with built-in fallbacks for missing keys. Bad
- * counts, edges or numbers throw ProfileError with a kind naming the failure.
+ * and its eight numbers. Title and Default follow, with built-in fallbacks for missing keys. A
+ * bad count stops the loading at once with a ProfileError. Bad edges and numbers are gathered
+ * first, and one ProfileError names them all by key; its kind is that of the first.
  */
 #include "core/model/ModelProfile.h"
 
 #include "core/codeplug/Frequency.h"
 
+#include <optional>
 #include <string>
 
 namespace hx {
 
 namespace {
 
-// A profile value that must be a whole number; the loading stops on anything else.
-int WholeNumber(const std::string& text, ProfileError::Kind kind, const std::string& what) {
-    // The range is checked before rounding, so 32767.4 passes as 32767 but 32767.6 is refused.
+// A profile value as a whole number, or nothing when it is no number or out of range.
+std::optional<int> ToWholeNumber(const std::string& text) {
+    // The range is checked before rounding, so 32767.4 is refused although it rounds to 32767.
     const auto value = ParseNumber(text);
     if (!value || *value < -32768 || *value > 32767)
-        throw ProfileError(kind, what + " is not a number: '" + text + "'");
+        return std::nullopt;
     // Halves round to even: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(RoundHalfEven(*value));
 }
@@ -27,6 +29,48 @@
 std::string Key(int number) {
     return std::to_string(number);
 }
+
+// What is wrong with a text that ToWholeNumber refuses.
+std::string NumberFault(const std::string& text, const std::string& what) {
+    const char* fault =
+        ParseNumber(text) ? " is outside -32768 to 32767: '" : " is not a number: '";
+    return what + fault + text + "'";
+}
+
+// A value that must be a whole number; anything else throws at once.
+int WholeNumber(const std::string& text, ProfileError::Kind kind, const std::string& what) {
+    const auto number = ToWholeNumber(text);
+    if (!number)
+        throw ProfileError(kind, NumberFault(text, what));
+    return *number;
+}
+
+// Takes the numbered entries of the Model section and remembers the bad ones, so that one
+// error can name them all.
+class EntryCheck {
+public:
+    // The whole number in `text`, or 0 after the bad entry is noted under its key.
+    int take(int key, const std::string& text, ProfileError::Kind kind, const std::string& what) {
+        if (const auto number = ToWholeNumber(text))
+            return *number;
+        if (firstKind_)
+            faults_ += "; ";
+        else
+            firstKind_ = kind;
+        faults_ += NumberFault(text, "Model key " + Key(key) + ": " + what);
+        return 0;
+    }
+
+    // Throws when any entry was bad, with the kind of the first bad entry taken.
+    void finish() const {
+        if (firstKind_)
+            throw ProfileError(*firstKind_, faults_);
+    }
+
+private:
+    std::optional<ProfileError::Kind> firstKind_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -55,8 +99,10 @@
 ModelProfile LoadModelProfile(const ProfileContents& file) {
     ModelProfile profile;
     const ProfileSection& model = file.section("Model");
-    const int count = WholeNumber(model.read("ModCnt", "4", 8),
-                                  ProfileError::Kind::BadSubModelCount, "sub-model count");
+    // The count decides which keys belong to sub-models, so a bad one stops the loading here.
+    const int count =
+        WholeNumber(model.read("ModCnt", "4", 8), ProfileError::Kind::BadSubModelCount,
+                    "Model key ModCnt: sub-model count");
     // Seven sub-models fill 28 of the table's 30 texts; a count of 8 is refused here.
     if (count > kMaxSubModels)
         throw ProfileError(ProfileError::Kind::TooManySubModels,
@@ -69,15 +115,26 @@
     // 7400 and the band text is "7400MHz".
     for (int i = 0; i < 4 * profile.subModelCount; ++i)
         profile.subModelTable[static_cast<std::size_t>(i)] = model.read(Key(i), "7400", 14);
-    // Band texts are built before the numbers are read, so a bad edge fails first.
+    // All edges are taken before the numbers, so a bad edge decides the kind of the error.
+    EntryCheck check;
+    for (int s = 0; s < profile.subModelCount; ++s) {
+        check.take(4 * s + 1, profile.lowEdgeText(s), ProfileError::Kind::BadBandEdge,
+                   "low band edge");
+        check.take(4 * s + 2, profile.highEdgeText(s), ProfileError::Kind::BadBandEdge,
+                   "high band edge");
+    }
+    // Number k of sub-model s comes from key 100+10s+k: key 101 fills subModelBytes[1].
+    for (int s = 0; s < profile.subModelCount; ++s)
+        for (int k = 0; k < 8; ++k) {
+            const int key = 100 + 10 * s + k;
+            profile.subModelBytes[static_cast<std::size_t>(10 * s + k)] =
+                check.take(key, model.read(Key(key), "0", 5),
+                           ProfileError::Kind::BadSubModelByte, "sub-model byte");
+        }
+    check.finish();
+    // Every edge is a usable number from here on, so BandText does not throw.
     for (int s = 0; s < profile.subModelCount; ++s)
         profile.bandTexts.push_back(BandText(profile.lowEdgeText(s), profile.highEdgeText(s)));
-    // Number k of sub-model s comes from key 100+10s+k: key 101 fills subModelBytes[1].
-    for (int s = 0; s < profile.subModelCount; ++s)
-        for (int k = 0; k < 8; ++k)
-            profile.subModelBytes[static_cast<std::size_t>(10 * s + k)] =
-                WholeNumber(model.read(Key(100 + 10 * s + k), "0", 5),
-                            ProfileError::Kind::BadSubModelByte, "sub-model byte");
 
     const ProfileSection& title = file.section("Title");
     auto& t = profile.titles;
